When `migrate` fails, for example because the statement that checks the tables fails, the connection stays inside the exclusive transaction. The half-done steps remain visible on it, and a second attempt reports a nested transaction instead of the real cause. `copyFrom` has a similar weakness: it goes on when the copy cannot be started at all, and it can take a copy stopped by a lock for a finished one. A failed `migrate` should leave the connection with its former content and outside any transaction, and a `copyFrom` that did not copy everything should throw a `DatabaseFault` that names the cause.

`migrate` starts with `run("BEGIN EXCLUSIVE")` and ends with `run("COMMIT")`, and calls that can throw lie between them: the read of `user_version`, the steps with their version numbers, and `run(checkTables)`. The comment on the last one says that its failure stops the commit. That is true, but stopping the commit is not the same as ending the transaction. Nothing on that path issues a ROLLBACK, so the exception leaves the connection inside an open exclusive transaction.

If the caller destroys the `Database` right away, SQLite rolls the transaction back when the connection closes and no harm is done. If the object outlives the fault, the new tables and the new `user_version` are visible on this connection although they were never committed. Anything that runs on it later joins the abandoned transaction. The header promises that nothing changes when the tables are others, and I want this to hold for the connection as well as for the file.

Take a new database with one step, `CREATE TABLE a(x)`, and a `checkTables` of `SELECT b FROM a`. The first `migrate` throws `no such column: b`. Under the present lines a second call on the same object fails at `BEGIN EXCLUSIVE` with `cannot start a transaction within a transaction`, which hides the cause. With a rollback, the table is gone and `user_version` is 0 again after the first call, so the second call repeats the steps and throws `no such column: b` once more.

`copyFrom` has two weaknesses. The first is that it passes the result of `sqlite3_backup_init` straight on to `sqlite3_backup_step`. SQLite returns a null pointer when the copy cannot begin, for instance when the destination has a transaction open or when source and destination are the same connection. `sqlite3_backup_step` is not made for a null pointer and would most likely crash. The two operations meet here, because a destination whose `migrate` has failed is exactly such a database with a transaction left open.

The second weakness is in the comment that an error is returned by finish, too. SQLite documents this for lasting errors such as a failed read or write. For SQLITE_BUSY and SQLITE_LOCKED, the documentation says that they do not affect the return value of `sqlite3_backup_finish`. The present code drops the result of the step, so it relies on a promise that SQLite does not make. A source that another process has locked may therefore count as copied while the destination still has its old content.

This matters to the program. The state store copies a source into a database in memory, and it also judges a database by `PRAGMA integrity_check`. An empty database passes such a check, so a copy that silently did nothing would probably look like a sound state without any values. The fault has to come from `copyFrom` itself, because nobody else knows that the step was refused.

For `migrate` I want a small guard object whose constructor begins the transaction and whose destructor rolls it back if it is still open. The alternative is a `try` block around the whole body with a rollback and a rethrow, which works but indents everything and separates the rollback from the BEGIN it belongs to. The guard is local to this source file, so the header stays as it is. It works on the `sqlite3` handle instead of calling `run`, because `run` throws and a destructor that is active during unwinding must not.

The guard does not need a flag for a successful commit. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so the destructor can ask SQLite. This also covers the errors after which SQLite may roll back by itself, such as a full disk, where another ROLLBACK would only fail. A COMMIT that fails and leaves the transaction open is undone in the same way. The result of the ROLLBACK is dropped on purpose, because the fault that led there is the one worth reporting, and its message is already stored as text when the destructor runs.

One edge case is a caller that already has a transaction open when it calls `migrate`. The BEGIN then fails as it does today, and the constructor throws. Since a destructor does not run for an object whose constructor threw, the caller's own transaction stays untouched. That is the right outcome, because `migrate` should undo only what it has begun itself.

In `copyFrom` the order of the calls is important. When the pointer is null, the destination handle holds the error, so the code from `sqlite3_errcode` and the handle are enough for the fault. Otherwise I keep the result of the step, finish the copy, and only then decide whether to throw. Finishing first releases the copy and rolls back its unfinished transaction on the destination. The result of finish is checked before that of the step, which keeps the present source of the fault for lasting errors. After that, anything but SQLITE_DONE from the step is a fault as well.

For a locked source, the step returns SQLITE_BUSY, which is 5. If finish returns SQLITE_OK, the present `check` accepts it and `copyFrom` returns normally. Under the new lines the 5 is compared with SQLITE_DONE, and the caller gets a `DatabaseFault` with the text `it is in use by another process`, which `messageOf` already has for this code. I do not want a retry loop, because waiting is a decision for the caller.

SQLITE_LOCKED needs a little more care, since `messageOf` has no text of its own for it and falls back to `sqlite3_errmsg`. By then finish may have set the handle to SQLITE_OK, and the message would be `not an error`. So `messageOf` should compare the primary code of the handle with that of the result, and use `sqlite3_errstr` when they differ. For SQLITE_LOCKED this gives `database table is locked`. When the handle still holds the failed call's code, the two agree and the text stays what it is now. Both sides have to be reduced to the low eight bits, so that mask deserves a small function.

The guard also needs the test against SQLITE_OK and the call of `sqlite3_exec` outside the class. I would write both once as local functions on the handle, and let `run` and the two `check` members use them. The members keep their signatures, since the header declares them. Their behaviour does not change, because the condition and the fault are the same.

Tests should pin down the state after a failure, not only the exception. After a `migrate` with a failing `checkTables`, `PRAGMA user_version` should give 0 on the same object, `sqlite_master` should be empty, and a second `migrate` with a correct check should succeed. For `copyFrom`, copying a database onto itself and copying into one after `BEGIN EXCLUSIVE` should both throw `DatabaseFault`. A source locked through a second connection should throw too, and the destination should keep its former rows.

@@ -8,10 +8,14 @@
 
 namespace {
 
+/// The primary code, which is in the low eight bits; the rest of an extended code gives the place.
+/// So an extended code such as an I/O error of a write is handled as SQLITE_IOERR.
+int primaryOf(int result) {
+    return result & 0xFF;
+}
+
 std::string messageOf(int result, sqlite3* database) {
-    // The low eight bits are the primary code, so an extended code such as an I/O error of a write
-    // is handled as SQLITE_IOERR.
-    switch (result & 0xFF) {  // the rest of an extended code gives the place
+    switch (primaryOf(result)) {
         case SQLITE_BUSY:
             return "it is in use by another process";
         case SQLITE_READONLY:
@@ -27,13 +31,66 @@
         default:
             break;
     }
+    // A later call may have replaced the error of the handle, as the end of a copy does. Its
+    // message would belong to that call, so the general text of the code is used.
+    if (primaryOf(sqlite3_errcode(database)) != primaryOf(result)) {
+        return sqlite3_errstr(result);
+    }
     return sqlite3_errmsg(database);
+}
+
+/// Throws the fault of a call that has not returned SQLITE_OK.
+void verify(int result, sqlite3* database) {
+    if (result != SQLITE_OK) {
+        throw DatabaseFault(result, database);
+    }
+}
+
+/// Runs statements whose rows are not needed.
+void execute(sqlite3* database, const char* sql) {
+    verify(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), database);
 }
 
 }  // namespace
 
 DatabaseFault::DatabaseFault(int result, sqlite3* database)
     : std::runtime_error(messageOf(result, database)) {}
+
+// ----------------------------------------------------------------------------------- Transaction
+
+namespace {
+
+/// An exclusive transaction, which is rolled back at the end of its scope unless it was committed.
+class Transaction {
+public:
+    /// Throws when another transaction is open already; that one is left as it is.
+    explicit Transaction(sqlite3* database) : database_(database) {
+        execute(database_, "BEGIN EXCLUSIVE");
+    }
+
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit,
+        // and after an error for which SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(database_) == 0) {
+            // The result is dropped: the fault that led here is the one to report, and a
+            // destructor must not throw another.
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// When this fails, the destructor still rolls back.
+    void commit() {
+        execute(database_, "COMMIT");
+    }
+
+private:
+    sqlite3* database_;
+};
+
+}  // namespace
 
 // -------------------------------------------------------------------------------------- Database
 
@@ -54,7 +111,7 @@
 }
 
 void Database::run(const char* sql) {
-    check(sqlite3_exec(database_.get(), sql, nullptr, nullptr, nullptr));
+    execute(database_.get(), sql);
 }
 
 std::string Database::textOf(const char* sql) {
@@ -68,7 +125,9 @@
 }
 
 void Database::migrate(const std::vector<const char*>& steps, const char* checkTables) {
-    run("BEGIN EXCLUSIVE");
+    // Every fault from here on rolls back, so the connection keeps its former content and can be
+    // used again.
+    Transaction transaction(database_.get());
     // user_version is 0 in a new database.
     const int found = std::stoi(textOf("PRAGMA user_version"));
     const int version = static_cast<int>(steps.size());
@@ -87,23 +146,34 @@
         run(steps[static_cast<std::size_t>(step)]);
         run(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
     }
-    // Runs in the same transaction, so its failure stops the commit.
+    // Runs in the same transaction, so its failure undoes the steps, too.
     run(checkTables);
-    run("COMMIT");
+    transaction.commit();
 }
 
 void Database::copyFrom(Database& source) {
+    sqlite3* const target = database_.get();
     sqlite3_backup* const copy =
-        sqlite3_backup_init(database_.get(), "main", source.database_.get(), "main");
+        sqlite3_backup_init(target, "main", source.database_.get(), "main");
+    // The copy cannot begin when this database has a transaction open, or is the source itself.
+    // The cause is then stored in the handle of the target.
+    if (copy == nullptr) {
+        throw DatabaseFault(sqlite3_errcode(target), target);
+    }
     // -1 copies every page in one step.
-    sqlite3_backup_step(copy, -1);  // an error is returned by finish, too
+    const int copied = sqlite3_backup_step(copy, -1);
+    // Finishing comes before any fault of the step, because it frees the copy and rolls back an
+    // unfinished one. It returns lasting errors, such as a failed read.
     check(sqlite3_backup_finish(copy));
+    // A lock is no lasting error to SQLite, so finish need not return it. Only SQLITE_DONE means
+    // that every page was copied.
+    if (copied != SQLITE_DONE) {
+        throw DatabaseFault(copied, target);
+    }
 }
 
 void Database::check(int result) const {
-    if (result != SQLITE_OK) {
-        throw DatabaseFault(result, database_.get());
-    }
+    verify(result, database_.get());
 }
 
 // ------------------------------------------------------------------------------------- Statement
@@ -165,9 +235,7 @@
 }
 
 void Database::Statement::check(int result) const {
-    if (result != SQLITE_OK) {
-        throw DatabaseFault(result, database_);
-    }
+    verify(result, database_);
 }
 
 }  // namespace pautil
